The WAV cases in the broken-sounds test all use one shape: 8 kHz, mono, 16-bit, with the data chunk straight after the format. Real files are often stereo, at higher rates, and carry other chunks before the data, so a checker that wrongly refused those would pass unnoticed. The ten-minute limit is probed only at 700 seconds, far from its edge. Please cover stereo and 44100 Hz WAVs, a chunk ahead of the data both whole and overrunning, and lengths at and just above the limit. Also show that a sound effect plays headless without an asset error when its file is whole.

The helper `wav` takes only `dataBytes` and `claimed`. Everything else in the header is a literal: one channel, 8000 samples a second, 16000 bytes a second and a block of 2 bytes. The "data" chunk always follows the format chunk directly. As a result, every WAV in `BrokenSoundsAreNamedWithTheirFault` is that same file, cut short or patched at a fixed offset.

This matters because `checkSoundData` promises more than that shape can show. Its contract says that a WAV's chunks lie inside the file and that its format and length are sane. The only WAV the table expects to be accepted is `wav(1600, 1600)`. A checker that took the data chunk to be at offset 36, or worked out the length as if every file were mono, would satisfy that row just as well. Wrongly refusing good sounds is the worse failure for a player, and the table hardly guards against it.

The length limit has a similar gap. The one long WAV has 700 bytes at a patched rate of one byte a second, so it lasts 700 s. That proves there is a limit somewhere below 700, but not that it lies at `kMaxSoundSeconds`, which is 600. The header describes that constant as the longest sound accepted, so a WAV of exactly 600 s should be accepted and one of 601 s refused. I want both rows in the table.

I could build the new files by patching the existing header with `replace`, as the broken cases do. For stereo that means patching the channel count, the rate, the bytes per second and the block size consistently in one row, which is easy to get wrong and hard to read. Patching suits a single wrong field, but not a different and valid format. So I prefer to let `wav` take a channel count, a sample rate and any chunks to place before the data, and to derive the dependent fields from those. Default arguments of one channel, 8000 Hz and no extra chunk mean that the present calls stay as they are and still produce the same bytes.

For example, `wav(1600, 1600)` gives 1644 bytes with 16000 in the field at offset 28, and it still does afterwards, because 8000 times a frame of 2 bytes is 16000. With two channels at 44100 Hz, a frame is 4 bytes and the same field becomes 176400. The present helper has no way to express that file. I use 1764 data bytes for it, which is 441 whole frames, so the data does not end in the middle of a frame.

The extra chunk is a 12-byte "LIST" chunk: its name, a size of 4 and the four letters "INFO". It moves the data chunk from offset 36 to 48, and the RIFF size has to grow by the same 12 bytes. The comment in the helper gives fixed offsets for the rows that patch the header, and those offsets from 36 onwards hold only without an extra chunk, so the comment has to say so. An even chunk size also keeps RIFF padding out of the question. The overrunning version changes only the top byte of the size to 0x7f, so the chunk claims about 2 GB, and I expect "truncated WAV". I leave the chunk's name out of that expectation, because the only name the present rows show in a message is "data".

For the limit I use honest 8 kHz data instead of a patched rate, so that all the header fields agree with each other. Exactly 600 s is 9600000 bytes and 601 s is 9616000 bytes, which is acceptable for a few strings in a test. I derive the first figure from `kMaxSoundSeconds`, so that it follows the constant. The refused row expects "WAV too long (601 s", in the same form as the existing 700 s message. A whole second of excess also keeps the expected text independent of how a fraction would be rounded.

The same 9616000 bytes declared as stereo last only 300.5 s, so that row must be accepted. Next to the refused mono row, it shows that the length comes from the declared format and not from the amount of data alone. I also add a stereo file that holds 1764 bytes and claims 17640, so the truncation check on the data chunk is exercised outside the mono case as well.

The last part of the test plays only a broken effect headless. Its count of one asset error shows that the fault is named once, but nothing there shows that a good file stays quiet. I put a whole stereo WAV with the extra chunk beside cut.wav and play it first. The trace should then hold one "sound" event and no "asset-error". The existing expectation of a single error after both plays of cut.wav stays as it is, and it now also rules out a late complaint about the good file.

The comment above the table speaks of "the long one", which becomes ambiguous once there is a second WAV that is too long, so it should say which row it means. None of the existing rows or expectations needs to change. I am relying on the documented contract for the inclusive limit and for chunks other than the data one; if either new row failed, the checker would be departing from its own header.

@@ -81,19 +81,25 @@
     }
 }
 
-// A WAV of 8 kHz mono 16-bit silence: `dataBytes` of it, its data chunk claiming `claimed`.
-std::string wav(uint32_t dataBytes, uint32_t claimed) {
+// A WAV of 16-bit silence: `dataBytes` of it, its data chunk claiming `claimed`. It is 8 kHz mono
+// unless `channels` and `rate` say otherwise. `before` holds further chunks, which go between the
+// format and the data.
+std::string wav(uint32_t dataBytes, uint32_t claimed, uint32_t channels = 1, uint32_t rate = 8000,
+                const std::string& before = std::string()) {
     auto le = [](uint32_t v, int n) {
         std::string out;
         // Lowest byte first: 8000 is 0x1f40, so le(8000, 4) gives 40 1f 00 00.
         for (int i = 0; i < n; ++i) out += char((v >> (8 * i)) & 0xff);
         return out;
     };
-    // The header is 44 bytes long, and the table of broken sounds patches it by offset: the
-    // encoding is at 20, the bytes per second at 28, the data chunk starts at 36 and its size is
-    // at 40. The 16000 is 8000 samples of 2 bytes each.
-    return "RIFF" + le(36 + claimed, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-           le(2, 2) + le(16, 2) + "data" + le(claimed, 4) + std::string(dataBytes, '\0');
+    // With nothing in `before` the header is 44 bytes long, and the table of broken sounds patches
+    // it by offset: the encoding is at 20, the bytes per second at 28, the data chunk starts at 36
+    // and its size is at 40. Chunks in `before` move the last two back by their length.
+    const uint32_t frameBytes = channels * 2;  // a sample of 2 bytes for each channel
+    const uint32_t riffBytes = 36 + uint32_t(before.size()) + claimed;
+    return "RIFF" + le(riffBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+           le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + before + "data" + le(claimed, 4) +
+           std::string(dataBytes, '\0');
 }
 
 // Every sound is checked whole before a decoder sees it; the decoders would take a cut-off
@@ -105,21 +111,35 @@
     // well-formed size, while 0xff makes the header damaged.
     const std::string tag = std::string("ID3\x03\0\0\0\0\0\x04", 10) + std::string(4, 'x');
     // The reason is a part of the expected message. The truncated WAV holds 1600 bytes but claims
-    // 16000. The long one has 700 bytes at a patched rate of one byte a second, so it lasts 700 s
-    // against a limit of 600. The encoding case writes 0x55, which the message gives as 85, and
-    // substr(0, 36) cuts the file just before its data chunk.
+    // 16000. The one longer than ten minutes has 700 bytes at a patched rate of one byte a second,
+    // so it lasts 700 s against a limit of 600. The encoding case writes 0x55, which the message
+    // gives as 85, and substr(0, 36) cuts the file just before its data chunk.
+    // The default WAV takes 16000 bytes a second, so `longest` bytes last exactly as long as is
+    // allowed. One second more is too much in mono, but in stereo the same bytes last half as long.
+    const uint32_t longest = uint32_t(kMaxSoundSeconds) * 16000;
+    // A chunk of four bytes, and the same chunk claiming about 2 GB.
+    const std::string list("LIST\x04\0\0\0INFO", 12);
+    const std::string overrun("LIST\x04\0\0\x7fINFO", 12);
     struct Case {
         const char* what;
         std::string bytes;
         const char* reason;  // null: a sound
     } cases[] = {
         {"a WAV", wav(1600, 1600), nullptr},
+        {"a stereo WAV at 44100 Hz", wav(1764, 1764, 2, 44100), nullptr},
+        {"a WAV with a chunk before its data", wav(1600, 1600, 1, 8000, list), nullptr},
+        {"a WAV as long as is allowed", wav(longest, longest), nullptr},
+        {"a stereo WAV with the bytes of 601 mono seconds", wav(longest + 16000, longest + 16000, 2), nullptr},
         {"an MP3 with an ID3 tag", tag + frame + std::string(400, '\0'), nullptr},
         {"a bare MP3", frame + std::string(400, '\0'), nullptr},
         {"a truncated WAV", wav(1600, 16000), "truncated WAV (chunk \"data\""},
         {"a WAV whose data claims 2 GB", wav(16, 16).replace(40, 4, std::string("\0\0\0\x7f", 4)), "truncated WAV"},
         {"a WAV longer than ten minutes", wav(700, 700).replace(28, 4, std::string("\x01\0\0\0", 4)),
          "WAV too long (700 s"},  // one byte a second
+        {"a WAV one second too long", wav(longest + 16000, longest + 16000), "WAV too long (601 s"},
+        {"a truncated stereo WAV", wav(1764, 17640, 2, 44100), "truncated WAV (chunk \"data\""},
+        {"a WAV whose chunk before the data overruns the file", wav(1600, 1600, 1, 8000, overrun),
+         "truncated WAV"},
         {"a WAV without data", wav(0, 0).substr(0, 36), "no sound data"},
         {"a WAV of no known encoding", wav(16, 16).replace(20, 2, std::string("\x55\0", 2)), "encoding 85"},
         {"a fake ID3 header", std::string("ID3\xff\xff\xff\xff\xff\xff\xff", 10) + frame, "damaged ID3"},
@@ -138,8 +158,13 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
     }
-    // Headless, a broken effect is named once, the first time it plays.
-    useScratchAssets({{"res/sounds/cut.wav", wav(1600, 16000)}});
+    // Headless, a whole effect plays without an asset error, and a broken one is named once, the
+    // first time it plays.
+    useScratchAssets({{"res/sounds/whole.wav", wav(1764, 1764, 2, 44100, list)},
+                      {"res/sounds/cut.wav", wav(1600, 16000)}});
+    Audio::getInstance()->playEffect("res/sounds/whole.wav");
+    EXPECT_EQ(count("sound"), 1u);
+    EXPECT_EQ(count("asset-error"), 0u);
     Audio::getInstance()->playEffect("res/sounds/cut.wav");
     Audio::getInstance()->playEffect("res/sounds/cut.wav");
     auto errors = events("asset-error");
